The timestamp conversion can write texts that it cannot read back. An offset can carry a time past either end of the years 0001 to 9999. A time before year 1 then comes out with a minus sign in the year, and a time after 9999 gets a five-digit year. Parsing refuses both.

Times before year 1 should be written the way Postgres writes them, with a positive year and " BC" at the end. Parsing should accept that form, and years of five or six digits. Dates too far away for the microsecond count should still be refused. Texts accepted today must keep their values.

The two directions of this conversion disagree about which years exist. The pattern in parseTimestamp takes exactly four digits for the year, while formatTimestamp passes date.year() to arg with a minimum width of 4. That width only pads short numbers. It does not stop a longer number, and it does not handle a negative one in any useful way. As a result, formatTimestamp can produce text that parseTimestamp answers with nullopt.

Such counts do not need strange input. Parsing subtracts the offset after the date is built, so an ordinary four-digit year close to either end can move into a neighbouring year that the pattern has no form for. This matters because a column value is parsed and then formatted again on its way through the backend. The formatted text may well be parsed later, for example when a stored time is compared with a new one.

Take 0001-01-01T00:00:00+07:00. It parses to -62135622000000000 microseconds, which is 17:00 UTC on the last day before year 1. QDate has no year 0 and numbers that year -1, so the present code writes -001-12-31T17:00:00+00:00. The pattern needs a digit at the start, so this text is refused. With the new behaviour the same count is written as 0001-12-31T17:00:00+00:00 BC, and parsing that text gives -62135622000000000 again.

At the other end, 9999-12-31T22:00:00-05:00 parses to 253402311600000000 and is written as 10000-01-01T03:00:00+00:00. That text is already what Postgres would write, so formatting needs no change for late years. Only the pattern has to change, from exactly four year digits to between four and six. Six digits are enough, because a qint64 count of microseconds runs out in the year 294247.

For early years I choose the BC suffix over a signed year. Reading back the present form with its minus sign would be the smaller step, but -001 is an accident of zero padding and not a form that Postgres uses. These texts are meant to look like Postgres output, which puts the era after the offset. Since QDate calls 1 BC -1, 2 BC -2 and so on, the written year is simply the absolute value. No shift by one is needed in either direction, and the comments should say so, because astronomical year numbering would need one.

In the pattern, the era is an optional last group after the offset, separated by at least one whitespace character. That placement also covers a bare date such as 0044-03-15 BC, which means midnight UTC on that day. The optional whitespace before the offset can give its blank back to the era group, so the two do not compete. I accept only capital BC, since that is the form we write. The existing groups keep their numbers because the new group comes last, so the code that reads the time and the offset stays correct.

Longer years bring a new risk: the day count is multiplied by kMicrosPerDay, and a year such as 999999 would overflow the qint64. I therefore want a limit on the day count before the multiplication. The largest qint64 holds 106751991 whole days, and the time of day and the offset are added afterwards, so the limit must leave room for them. The offset has two digits for hours and two for minutes, so at worst it is 99 hours and 99 minutes, a little over four days. Hour 24 is allowed, so the time of day can slightly exceed one day. Holding back seven days covers both.

That margin has a small cost. Parsing accepts dates up to 294247-01-03 and refuses the remaining week that a qint64 could still hold, although formatTimestamp can write it. I accept this, because the alternative is overflow checks around each addition, and a week in that year is worth nothing to a development backend. The same limit applies on the negative side, where it also falls in a six-digit year.

The date is now checked for two things, validity and distance, so I put both into one small helper that returns the day count or nullopt. It takes the year as written together with the era, and it keeps the sign convention in one place on the parsing side. Year 0000 stays refused with or without BC, because QDate treats year 0 as invalid and negating 0 changes nothing. For a four-digit year without an era, the helper computes the same daysTo value as the present expression, so those results do not move.

Tests should pin both examples above as round trips, checking the text and the count. They should also cover 0044-03-15 BC as a bare date, 0000-01-01 BC and 999999-01-01 as refused, and the pair 294247-01-03 and 294247-01-04 on either side of the limit. 0001-02-29 BC is worth a case as well, since 1 BC is a leap year in QDate's calendar while year 1 is not. Finally, an ordinary time such as 2025-03-05T08:00:00+00:00 should come back as the same text, without an era.

@@ -3,6 +3,11 @@
  * splits the count into days and a rest within the day; parsing matches one pattern, builds the
  * count from its parts and takes off the offset. Both work in UTC throughout, so the machine's
  * time zone plays no part.
+ *
+ * Years are not limited to 0001-9999. Later years take five or six digits. Years before 1 are written
+ * the way Postgres does it, as a positive number with " BC" after the offset:
+ * "0001-12-31T17:00:00+00:00 BC". QDate has no year 0 and calls 1 BC -1, so only the sign differs
+ * between the two.
  */
 #include "iso_time.h"
 
@@ -10,11 +15,30 @@
 #include <QRegularExpression>
 
 #include <chrono>
+#include <limits>
 
 namespace kv::devbackend {
 
 namespace {
 constexpr qint64 kMicrosPerDay = 86400LL * 1000000LL;
+
+// Day counts up to this size, before or after 1970, can be turned into microseconds without overflow.
+// The seven days held back leave room for the time of day and the offset that are added afterwards;
+// together these stay below six days.
+constexpr qint64 kMaxDays = std::numeric_limits<qint64>::max() / kMicrosPerDay - 7;
+
+// Days from 1970-01-01 to the given date, with the year as written in the text. Empty if there is no
+// such day or if it lies too far away to be counted in microseconds.
+std::optional<qint64> daysSinceEpoch(int year, int month, int day, bool bc)
+{
+    const QDate date(bc ? -year : year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    if (days > kMaxDays || days < -kMaxDays)
+        return std::nullopt;
+    return days;
+}
 }
 
 qint64 nowMicros()
@@ -37,7 +61,7 @@
     const qint64 secs = rest / 1000000;
     const qint64 frac = rest % 1000000;
     QString text = QStringLiteral("%1-%2-%3T%4:%5:%6")
-                       .arg(date.year(), 4, 10, QLatin1Char('0'))
+                       .arg(qAbs(date.year()), 4, 10, QLatin1Char('0'))
                        .arg(date.month(), 2, 10, QLatin1Char('0'))
                        .arg(date.day(), 2, 10, QLatin1Char('0'))
                        .arg(secs / 3600, 2, 10, QLatin1Char('0'))
@@ -50,7 +74,11 @@
             f.chop(1);
         text += QLatin1Char('.') + f;
     }
-    return text + QStringLiteral("+00:00");
+    text += QStringLiteral("+00:00");
+    // The year went in without its sign, so the era has to tell 1 BC from year 1.
+    if (date.year() < 0)
+        text += QStringLiteral(" BC");
+    return text;
 }
 
 QString nowTimestamp()
@@ -61,12 +89,15 @@
 std::optional<qint64> parseTimestamp(const QString &text)
 {
     static const QRegularExpression re(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
+        R"(^(\d{4,6})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?(?:\s+(BC))?$)"));
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!date.isValid())
+    // The era stands last in the text but belongs to the year, so it is needed here already.
+    const bool bc = !m.captured(9).isEmpty();
+    const auto days = daysSinceEpoch(m.captured(1).toInt(), m.captured(2).toInt(),
+                                     m.captured(3).toInt(), bc);
+    if (!days)
         return std::nullopt;
     // Parts missing from the text are captured empty and read as 0, so a bare date means midnight.
     const int h = m.captured(4).toInt(), mi = m.captured(5).toInt(), s = m.captured(6).toInt();
@@ -78,7 +109,7 @@
     // ".5" is filled up to 500000 microseconds; digits past the sixth are cut, not rounded.
     while (frac.size() < 6)
         frac += QLatin1Char('0');
-    qint64 micros = QDate(1970, 1, 1).daysTo(date) * kMicrosPerDay
+    qint64 micros = *days * kMicrosPerDay
                     + (qint64(h) * 3600 + mi * 60 + s) * 1000000LL + frac.toLongLong();
     const QString off = m.captured(8);
     if (!off.isEmpty() && off.compare(QStringLiteral("z"), Qt::CaseInsensitive) != 0) {
